When the live view receives RGB32 pictures, the renderer always hands them to the window at full size, even when a small pane will draw them much smaller. YUV pictures are already made at the size the pane draws. RGB32 pictures should get the same treatment: when the window reports a drawing size smaller than the picture in both directions, make the picture at that size, averaging the pixels it covers so that fine detail does not flicker. Otherwise keep the whole picture. As already happens with YUV, GetCurrentImage will then return the smaller picture.

The RGB32 branch of Render sets m_nPictureWidth and m_nPictureHeight to m_nWidth and m_nHeight and copies every row with memcpy. It never asks the presenter how large the picture will be drawn. ConvertYuv does ask: it calls GetTargetSize and makes the picture at the reported size when that is smaller than the source both ways. So the two input formats behave differently for the same pane, and an RGB32 picture reaches the presenter whole and probably has to be shrunk there.

The presenter interface describes GetTargetSize in terms of any picture, not just YUV: it gives the size at which a picture will be drawn, so that it can be made at that size. Its default answer is 0 x 0, which means the whole picture is made. I can therefore honour it for RGB32 without asking anything new of a presenter. One that does not override it keeps getting whole RGB32 pictures.

The rule for choosing the size already exists inside ConvertYuv, and I want exactly one copy of it. I move it into a file-local helper, PictureSize, which takes the presenter and the source size. It falls back to the source size when there is no presenter, when either reported side is zero or negative, or when either side is at least as large as the source. ConvertYuv calls the helper with its existing locals, so the size it picks for a given answer from the presenter is the one it picks today. Keeping the rule shared also means that a pane cannot treat the two formats differently near the boundary.

For the pixels themselves I average over the source block that each output pixel covers. Picking one source pixel per output pixel would be shorter, but it flickers on fine detail, and the YUV converter's own description gives that as the reason it averages luma. Going through ConvertYuv420 is no option either, because it takes planar input. A small loop, ShrinkRgb32, is enough. It still reads every source pixel, so the gain is not in reading less but in storing and handing over a picture of the size that is drawn.

Take a 1920x1080 RGB32 sample and a pane that reports 480x270. Today m_vPicture is resized to 2,073,600 pixels and PresentFrame gets 1920x1080. With the new lines the picture size becomes 480x270, m_vPicture holds 129,600 pixels, and each of them is the mean of a 4x4 block. If the same pane reports 1920x270, the width is not smaller than the source, so the whole picture is copied, just as it would be converted whole for YUV.

A tiny picture shows the arithmetic. Suppose a 4x2 source is drawn at 2x1, and the left 2x2 block has blue values 0, 100, 50 and 250. The sum is 400 over four pixels, so the output blue is 100. Green and red are treated the same way, and the division truncates. A block of one flat colour keeps exactly that colour. The unused top byte is written as zero, which matches the 0x00RRGGBB layout the presenter is promised.

Sizes that do not divide evenly need care. I compute each block's start and end as x * nWidth / nOutW and (x + 1) * nWidth / nOutW, and the rows likewise. A width of 5 drawn at 2 gives columns 0 to 1 and 2 to 4, so no column is skipped or counted twice. Because the helper shrinks only when both output sides are below the source sides, every block has at least one row and one column, and the division by the count is safe. The channel sums are 64-bit: an 8192x8192 picture shrunk to a single pixel can sum to about 17 billion per channel, which is more than 32 bits hold.

Row order must stay correct as well. The present loop flips bottom-up rows by computing a source row index for each output row. I express the same thing as a pointer to the top row plus a signed step, -m_nStride for bottom-up pictures and m_nStride otherwise. Both the plain copy and the shrinking loop then read top row first, and m_vPicture keeps that order in either case. The whole-picture path remains a memcpy per row.

One effect is visible to callers. GetCurrentImage returns the last picture, so an RGB32 snapshot taken from a small pane will have the size of the pane's drawing instead of the source size. YUV pictures already behave that way, and a renderer without an owner still keeps the whole RGB32 picture. The comment at the top of the file says that Render copies or converts the sample, so it should mention shrinking too.

A test should use a presenter that returns a fixed target size and send it RGB32 samples. It should pin down the size passed to PresentFrame, the averaged pixel values for a small picture, and the same output for a top-down picture and its bottom-up equivalent. It should also cover a target that is smaller in only one direction, and a presenter with the default GetTargetSize, both of which must receive the whole picture unchanged.

@@ -2,7 +2,7 @@
  * Implements the live view's renderer filter and its single input pin. The pin accepts only video
  * of RGB32 or 12-bit YUV 4:2:0 (YV12, IYUV) up to 8192 pixels a side. It reports each accepted
  * type, including mid-stream changes carried on a sample, to OnFormat, and hands samples to
- * Render. Render copies or converts the sample into m_vPicture under m_mutex, hands it to the
+ * Render. Render copies, shrinks or converts the sample into m_vPicture under m_mutex, hands it to the
  * presenter when there is one and video is visible, and records timing in atomics and under a
  * separate latency mutex. The IVideoWindow and IBasicVideo methods keep the window state under
  * m_mutex and forward it to the presenter; GetCurrentImage returns the last picture as a DIB.
@@ -35,6 +35,51 @@
     // The 12-bit DIB row is rounded to a DWORD, then two thirds of it is kept; for width 640:
     // (7680 + 31) / 8 = 963, & ~3 = 960, * 2 / 3 = 640 bytes.
     return ((12 * nWidth + 31) / 8 & ~3L) * 2 / 3;
+}
+
+// The size to make a picture at: the one the window draws it at when that is smaller both ways,
+// else the picture's own.
+void PictureSize(IVideoPresenter* pPresenter, int nWidth, int nHeight, int* pnOutW, int* pnOutH)
+{
+    *pnOutW = 0;
+    *pnOutH = 0;
+    if (pPresenter != nullptr)
+        pPresenter->GetTargetSize(nWidth, nHeight, pnOutW, pnOutH);
+    // Made smaller only: a window larger than the picture enlarges it when drawing.
+    if (*pnOutW <= 0 || *pnOutH <= 0 || *pnOutW >= nWidth || *pnOutH >= nHeight) {
+        *pnOutW = nWidth;
+        *pnOutH = nHeight;
+    }
+}
+
+// Makes an RGB32 picture smaller, each output pixel the mean of the source pixels it covers. pTop
+// is the picture's top row and nStep the bytes to the row below it, negative when bottom-up.
+void ShrinkRgb32(const BYTE* pTop, long nStep, int nWidth, int nHeight, int nOutW, int nOutH,
+                 std::uint32_t* pOut)
+{
+    for (int y = 0; y < nOutH; ++y) {
+        const int nRowStart = y * nHeight / nOutH;
+        const int nRowEnd = (y + 1) * nHeight / nOutH;
+        for (int x = 0; x < nOutW; ++x) {
+            const int nColStart = x * nWidth / nOutW;
+            const int nColEnd = (x + 1) * nWidth / nOutW;
+            // A large picture made very small sums to more than 32 bits hold.
+            std::uint64_t qwBlue = 0;
+            std::uint64_t qwGreen = 0;
+            std::uint64_t qwRed = 0;
+            for (int nRow = nRowStart; nRow < nRowEnd; ++nRow) {
+                const BYTE* p = pTop + nRow * nStep + nColStart * 4;
+                for (int nCol = nColStart; nCol < nColEnd; ++nCol, p += 4) {
+                    qwBlue += p[0];
+                    qwGreen += p[1];
+                    qwRed += p[2];
+                }
+            }
+            const auto qwCount = static_cast<std::uint64_t>((nRowEnd - nRowStart) * (nColEnd - nColStart));
+            *pOut++ = static_cast<std::uint32_t>(((qwRed / qwCount) << 16) | ((qwGreen / qwCount) << 8) |
+                                                 (qwBlue / qwCount));
+        }
+    }
 }
 
 } // namespace
@@ -160,13 +205,7 @@
 {
     int nOutW = 0;
     int nOutH = 0;
-    if (m_pPresenter != nullptr)
-        m_pPresenter->GetTargetSize(m_nWidth, m_nHeight, &nOutW, &nOutH);
-    // Made smaller only: a window larger than the picture enlarges it when drawing.
-    if (nOutW <= 0 || nOutH <= 0 || nOutW >= m_nWidth || nOutH >= m_nHeight) {
-        nOutW = m_nWidth;
-        nOutH = m_nHeight;
-    }
+    PictureSize(m_pPresenter, m_nWidth, m_nHeight, &nOutW, &nOutH);
     YuvPlanes planes;
     planes.nLumaStride = m_nStride;
     planes.nChromaStride = m_nStride / 2;
@@ -199,15 +238,19 @@
     if (m_nWidth <= 0 || pSample->GetActualDataLength() < nNeed)
         return S_OK; // a short picture is skipped, not shown half
     if (m_enFormat == Format::Rgb32) {
-        const std::size_t nRow = static_cast<std::size_t>(m_nWidth) * 4;
-        m_nPictureWidth = m_nWidth;
-        m_nPictureHeight = m_nHeight;
-        m_vPicture.resize(static_cast<std::size_t>(m_nWidth) * m_nHeight);
-        for (int y = 0; y < m_nHeight; ++y) {
-            // Bottom-up RGB rows are flipped so that m_vPicture is always top row first.
-            const int nSrcRow = m_bBottomUp ? m_nHeight - 1 - y : y;
-            std::memcpy(&m_vPicture[static_cast<std::size_t>(y) * m_nWidth], pData + nSrcRow * m_nStride,
-                        nRow);
+        PictureSize(m_pPresenter, m_nWidth, m_nHeight, &m_nPictureWidth, &m_nPictureHeight);
+        m_vPicture.resize(static_cast<std::size_t>(m_nPictureWidth) * m_nPictureHeight);
+        // Bottom-up RGB rows are read from the last one back, so that m_vPicture is always top row
+        // first.
+        const BYTE* pTop = m_bBottomUp ? pData + (m_nHeight - 1) * m_nStride : pData;
+        const long nStep = m_bBottomUp ? -m_nStride : m_nStride;
+        if (m_nPictureWidth < m_nWidth) {
+            ShrinkRgb32(pTop, nStep, m_nWidth, m_nHeight, m_nPictureWidth, m_nPictureHeight,
+                        m_vPicture.data());
+        } else {
+            const std::size_t nRow = static_cast<std::size_t>(m_nWidth) * 4;
+            for (int y = 0; y < m_nHeight; ++y)
+                std::memcpy(&m_vPicture[static_cast<std::size_t>(y) * m_nWidth], pTop + y * nStep, nRow);
         }
     } else {
         ConvertYuv(pData);
